When an analytics log is missing, unreadable, over the 4 MiB limit or empty, the ads scenarios quietly get an empty list of lines. Such a log should fail the test with a message that names it, so the real cause is clear.

FileLines passes r.data straight to the line loop and never looks at r.status. DataFiles::Read reports Missing, Failed or Refused through that status, and in those cases data is presumably empty. The loop then finds no line and the helper returns an empty vector, exactly as it does for a log that exists but has no content. The comment above it promises that a line that does not parse fails the test, yet a log that yields no line at all passes through silently. It also says the helper reads up to 4 MiB of a log, although Read fails on a larger file instead of returning its beginning.

An empty result is dangerous as well as misleading. Some tests probably call back() directly on what FileLines returns, and back() on an empty vector is undefined behaviour. I could guard each such call, but the helper is the one place that knows the log's name and the reason for the failure. An ASSERT macro does not fit there, because it needs a function returning void. Throwing fits, since a parse error already fails the test that way. I use std::runtime_error, with the log's name in both messages and r.problem in the one for a failed read.

For a name that does not exist, the present code returns a vector of size 0, and the new code throws "cannot read" followed by that name. For a file that is present but has no bytes, the read should be Ok, so the status check alone is not enough. That is why I also check out.empty() after the loop. Logs with valid lines give the same vector as before.

A new test should pin down the missing, the empty and the oversized log. For the last one I write (4 << 20) + 1 newline characters, one byte past the limit. If those bytes were parsed, the first blank line would raise the JSON library's own exception, which is not a std::runtime_error, so the test can tell a refused read from a parse failure.

@@ -43,13 +43,17 @@
 
 class AdsScenario : public GameFixture {
 protected:
-    // Reads up to 4 MiB of a log that holds one JSON value per line. A line that does not parse
-    // throws, which fails the test.
+    // Reads a log of at most 4 MiB that holds one JSON value per line. A log that cannot be read,
+    // one without any line and a line that does not parse all throw, which fails the test. The
+    // result is therefore never empty, and a test may take its back().
     std::vector<nlohmann::json> FileLines(const std::string& name) {
         std::vector<nlohmann::json> out;
         auto r = rt_->files().Read(name, 4 << 20);
+        if (r.status != engine::DataFiles::ReadStatus::Ok)
+            throw std::runtime_error("cannot read " + name + ": " + r.problem);
         std::istringstream in(r.data);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        if (out.empty()) throw std::runtime_error(name + " holds no line");
         return out;
     }
     // The frame after the resume lets the game act on it before a test looks at the state.
@@ -235,6 +239,17 @@
         EXPECT_EQ(driver_->Run(in, err), 2) << bad;
         EXPECT_NE(err.str().find("error: line 1:"), std::string::npos) << bad;
     }
+}
+
+TEST_F(AdsScenario, ALogThatIsMissingEmptyOrTooLargeIsNotTakenForAnEmptyList) {
+    LaunchReturning();
+    EXPECT_THROW(FileLines("analytics/missing.jsonl"), std::runtime_error);
+    ASSERT_TRUE(rt_->files().Write("analytics/empty.jsonl", std::string()));
+    EXPECT_THROW(FileLines("analytics/empty.jsonl"), std::runtime_error);
+    // One byte past the limit. Were the blank lines read, the JSON parser would throw an exception
+    // of another type.
+    ASSERT_TRUE(rt_->files().Write("analytics/large.jsonl", std::string((4 << 20) + 1, '\n')));
+    EXPECT_THROW(FileLines("analytics/large.jsonl"), std::runtime_error);
 }
 
 TEST_F(AdsScenario, EventsLandInBothFilesWithObjectParametersAndNumbers) {
